A filter field announces its text even when that text has not really changed. If the user types a character, deletes it again and presses Return or leaves the field, the header still emits filterEdited with the filter that is already in force, so the grid is asked to apply it again for nothing. A finished field should be handed on only when its text differs from the filter in force.

The handler for editingFinished decides by isModified() alone. That flag records that the user has edited the field since it was last reset, not that the content ends up different. Suppose "abc" is in force and the user types "d", presses Backspace and then Return. The field holds "abc" again, but isModified() is still true, so the header emits filterEdited with "abc". The class comment in the header promises that a text is handed on when it is finished and it changed, so the code falls short of its own contract. The receiver probably runs the filter again, which is wasted work on a large table.

To judge a real change, the field needs something to compare with, and at present nothing in FilterHeader keeps the filter in force. ShowFilterText receives it, but it drops the text when the field is modified. I want FilterLineEdit to remember it in a member, because the value belongs to one field and should live and die with it. A parallel vector in FilterHeader would have to grow and shrink in step with fields_ and would also change the class declaration. Comparing with the text the field had on gaining focus would be simpler, but it goes wrong when the filter in force changes while the user is typing.

That last case decides the order inside ShowFilter: it stores the text first and only then checks whether the field may display it. Say the user has typed "ab" and the grid, which passes view.FilterText(column) to ShowFilterText, reports an empty filter. The field keeps "ab", as it does now, and on Return "ab" is compared with the empty text and handed on. If the grid reports "ab" instead, finishing the field emits nothing, because that filter already applies.

TakeEdit also has to record the text it hands on, without waiting for ShowFilterText to confirm it. Otherwise a user who sends "abc" and then quickly goes back to the earlier text would be compared with the earlier filter, and the return to it would be swallowed. The modified flag is cleared even when the text turns out to be equal, so that the field accepts the next ShowFilterText. Because an empty and a null QString compare equal, typing and clearing in a field with no filter stays silent too. ShowFilterText needs a static_cast, since FilterField returns a QLineEdit*; this is safe because the fields are created as FilterLineEdit.

A test should show "abc", type and delete a character, press Return and expect no filterEdited. It should then type "d", press Return and expect one signal with "abcd". A second test should change the filter through ShowFilterText during typing and check both that the typed text stays and that it is handed on when it differs. One effect is deliberate: retyping the same filter no longer works as a way to apply it again.

@@ -13,6 +13,30 @@
   public:
     using QLineEdit::QLineEdit;
 
+    // Takes the filter in force. A field the user is still typing into keeps its text, but is
+    // compared with the new filter once it is finished.
+    void ShowFilter(const QString& text) {
+        filter_ = text;
+        if (!isModified()) {
+            setText(text);
+            setModified(false);
+        }
+    }
+
+    // Ends the user's edit; true if it left another text than the filter in force. That text
+    // then counts as the filter, so that going back to the former one is a change again.
+    bool TakeEdit() {
+        if (!isModified()) {
+            return false;
+        }
+        setModified(false);
+        if (text() == filter_) {
+            return false;
+        }
+        filter_ = text();
+        return true;
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         QLineEdit::keyPressEvent(event);
@@ -20,6 +44,9 @@
             event->accept();
         }
     }
+
+  private:
+    QString filter_;
 };
 
 }  // namespace
@@ -33,10 +60,9 @@
 
 void FilterHeader::ShowFilterText(int column, const QString& text) {
     QLineEdit* field = FilterField(column);
-    // A field the user is still typing into keeps the text.
-    if (field != nullptr && !field->isModified()) {
-        field->setText(text);
-        field->setModified(false);
+    if (field != nullptr) {
+        // The fields are all made as FilterLineEdit.
+        static_cast<FilterLineEdit*>(field)->ShowFilter(text);
     }
 }
 
@@ -69,8 +95,7 @@
         field->setPlaceholderText(QStringLiteral("filter"));
         field->setFrame(false);
         connect(field, &QLineEdit::editingFinished, this, [this, field, column] {
-            if (field->isModified()) {
-                field->setModified(false);
+            if (field->TakeEdit()) {
                 emit filterEdited(column, field->text());
             }
         });
